When the module under test misbehaves at start-up, `probix_client` says little or crashes. A failed load gives no system error. The class factory and `CreateInstance` checks omit the HRESULT, and the client then calls through the null pointer. The second factory request, which undoes the server lock, is not checked. A member whose `GetVarDesc` or `GetFuncDesc` fails is not named.

Failures in these steps should report the error code, and the member where there is one. Without a factory or an object, the client should exit with 1 instead of crashing. The second request should get its own result line.

The weak point is what happens after a check fails. In `main`, the result of `get_class` is compared with `S_OK` inside the argument of `check`, so the HRESULT is gone by the time anyone could print it. The next steps then assume success. `factory->CreateInstance` runs whether or not `factory` was filled, and `object` is used in the same way. A test client exists to explain a broken module, and here a broken module can take the client down.

Take a module whose `DllGetClassObject` answers `E_NOINTERFACE`, 0x80004002, for `kClassId` and leaves the pointer null. Today "class factory" fails without a code, the check for another class runs, and then `CreateInstance` is called through a null `IClassFactory*`, which most likely ends in an access violation. With the HRESULT kept in `factory_hr`, the same module gives a failed "class factory" check that carries 0x80004002, then the check for another class, and then a return of 1.

I keep the check for another class ahead of the early return, because it goes through `get_class` and does not need the factory. Its result is useful in exactly this situation: it shows whether the module refuses every class or only mishandles its own. It also gets its HRESULT as detail, since a wrong refusal code is otherwise indistinguishable from an unwanted success.

The object needs the same treatment, for a subtler reason as well. The aggregation check passes `object` as the outer unknown. If `object` is null, that call is no longer a request for aggregation but an ordinary creation, so its result says nothing about `CLASS_E_NOAGGREGATION`. Stopping after a failed `CreateInstance` avoids a misleading second failure. The factory is released on that path, because the client still holds its reference there.

Both checks also require the pointer to be non-null. Otherwise a module that returns `S_OK` with a null pointer would pass the check, and the client would then return 1 with no failure to explain it. The early returns test only the pointer, not the HRESULT. An odd success code such as `S_FALSE` with a valid factory therefore still fails its check, but the client goes on, as it does today.

Returning from `main` follows what the client already does when the module does not load. The alternative is to skip only the dependent sections and carry on to the end. That would need conditions around most of what follows, for little gain, because a module without a working factory has nothing left to test through an object. The price is that the later checks, including any that look the class up by its registration, are not reached on that path. I accept that, and the comment above `main` has to name the two new reasons for exit code 1.

The second factory request is the quietest problem. After the object is released, the client asks for a factory again only to call `LockServer(FALSE)`, and it ignores the HRESULT. At that point `factory` probably still holds the pointer released earlier, so a request that fails without writing its output would leave a stale pointer to be called. I reset `factory` first, check the request under its own name, and call through it only when it is set. If it is missing, the lock stays in place and the following "DllCanUnloadNow when all is released" check should fail too, but the line before it now gives the cause. I do not return there, because the remaining checks do not need this factory.

For the module load, the useful code is the Win32 error, not an HRESULT. I read `GetLastError` straight after `LoadLibraryA`, before building any strings, because later calls may overwrite it. A path that does not exist typically gives error 126. Today that produces a bare "module loads" failure, and afterwards the detail holds the path from `argv[1]` followed by "error 126". That separates a wrong path from, say, a module built for another architecture.

In the member walk, a failed `GetVarDesc` or `GetFuncDesc` sets `order_ok` to false and continues without saying which member was involved. If `GetVarDesc` fails with `TYPE_E_ELEMENTNOTFOUND` for one property, nothing about it reaches `detail`. I append the member's name, the call and the HRESULT, in the same space-separated style. The cursor increments stay inside the calls, so `var` and `func` still advance on failure and later members keep their slots.

With a sound module, the conditions hold as before and the one visible difference is an additional passing line for the second factory request. What is worth trying by hand is the failing side: a path that does not exist should show the error number, and a DLL that exports both functions but refuses the class should end with exit code 1 and an HRESULT, not a crash.

@@ -172,8 +172,10 @@
     bool read_only = false;
     if (m.kind == kProperty) {
       VARDESC* desc = nullptr;
-      if (FAILED(info->GetVarDesc(var++, &desc))) {
+      const HRESULT hr = info->GetVarDesc(var++, &desc);
+      if (FAILED(hr)) {
         order_ok = false;
+        detail += std::string(" ") + m.name + " GetVarDesc " + hex(hr);
         continue;
       }
       memid = desc->memid;
@@ -181,8 +183,10 @@
       info->ReleaseVarDesc(desc);
     } else {
       FUNCDESC* desc = nullptr;
-      if (FAILED(info->GetFuncDesc(func++, &desc))) {
+      const HRESULT hr = info->GetFuncDesc(func++, &desc);
+      if (FAILED(hr)) {
         order_ok = false;
+        detail += std::string(" ") + m.name + " GetFuncDesc " + hex(hr);
         continue;
       }
       memid = desc->memid;
@@ -255,8 +259,8 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage and 1 when the module or its exports are missing. Otherwise it exits 1 if
-// any check failed.
+// Exits 2 on wrong usage and 1 when the module, its exports, its class factory or the first object
+// cannot be had. Otherwise it exits 1 if any check failed.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: probix_client MODULE\n");
@@ -265,7 +269,10 @@
   CoInitialize(nullptr);
   // The module is loaded by path, so the factory and unload checks do not depend on registration.
   HMODULE module = LoadLibraryA(argv[1]);
-  check("module loads", module != nullptr);
+  // Read at once, because any later call may overwrite the thread's last error.
+  const DWORD load_error = module ? 0 : GetLastError();
+  check("module loads", module != nullptr,
+        std::string(argv[1]) + ": error " + std::to_string(load_error));
   if (!module) return 1;
   using CanUnload = HRESULT(STDAPICALLTYPE*)();
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -277,21 +284,31 @@
   if (!can_unload || !get_class) return 1;
 
   IClassFactory* factory = nullptr;
-  check("class factory",
-        get_class(kClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)) == S_OK);
+  const HRESULT factory_hr =
+      get_class(kClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  check("class factory", factory_hr == S_OK && factory, hex(factory_hr));
   // kLibraryId is used as a class id the module must not serve.
   void* none = nullptr;
-  check("no factory for another class",
-        get_class(kLibraryId, IID_IClassFactory, &none) == CLASS_E_CLASSNOTAVAILABLE);
+  const HRESULT none_hr = get_class(kLibraryId, IID_IClassFactory, &none);
+  check("no factory for another class", none_hr == CLASS_E_CLASSNOTAVAILABLE, hex(none_hr));
+  // The object, lock and unload checks below need the factory, so the client stops without it.
+  if (!factory) return 1;
   IDispatch* object = nullptr;
-  check("CreateInstance",
-        factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)) == S_OK);
+  const HRESULT object_hr =
+      factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
+  check("CreateInstance", object_hr == S_OK && object, hex(object_hr));
+  // A null object would also turn the aggregation request below into an ordinary creation.
+  if (!object) {
+    factory->Release();
+    return 1;
+  }
   IUnknown* aggregated = nullptr;
   // A non-null outer unknown asks for aggregation, which must be refused with
   // CLASS_E_NOAGGREGATION.
-  check("aggregation refused",
-        factory->CreateInstance(reinterpret_cast<IUnknown*>(object), IID_IUnknown,
-                                reinterpret_cast<void**>(&aggregated)) == CLASS_E_NOAGGREGATION);
+  const HRESULT aggregated_hr =
+      factory->CreateInstance(reinterpret_cast<IUnknown*>(object), IID_IUnknown,
+                              reinterpret_cast<void**>(&aggregated));
+  check("aggregation refused", aggregated_hr == CLASS_E_NOAGGREGATION, hex(aggregated_hr));
   // The lock outlives the factory's release and the object's. The three DllCanUnloadNow checks
   // depend on it: S_FALSE with the object and the lock, S_FALSE with the lock alone, S_OK with
   // neither.
@@ -307,9 +324,15 @@
   object->Release();
   check("DllCanUnloadNow while locked", can_unload() == S_FALSE);
   // A fresh factory is fetched only to undo the lock; after its Release nothing holds the module.
-  get_class(kClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  factory->LockServer(FALSE);
-  factory->Release();
+  // The old pointer is dropped first, so a failed request cannot leave a released factory behind.
+  factory = nullptr;
+  const HRESULT unlock_hr =
+      get_class(kClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  check("class factory to undo the lock", unlock_hr == S_OK && factory, hex(unlock_hr));
+  if (factory) {
+    factory->LockServer(FALSE);
+    factory->Release();
+  }
   check("DllCanUnloadNow when all is released", can_unload() == S_OK);
 
   // The registered class, found by its ProgID as a script host finds it.
